A handle lookup that asks for the wrong kind briefly shares ownership of the object before refusing it. If another thread closes the handle at that moment, the object outlives CloseHandle and is destroyed on the refused thread. A refused lookup should never own the object.

The typed lookupHandle first calls the untyped one, which returns a std::shared_ptr to whatever object the handle names, and only then compares object->kind() with the requested kind. On a mismatch it sets ERROR_INVALID_HANDLE and returns null, but the local object still holds its reference until the function exits. The result is right; the temporary ownership is the problem.

Suppose handle 0x100 names an event, and thread A looks it up as HandleKind::File. A obtains the shared pointer, then thread B closes 0x100 and the table entry goes away. A is now the last owner, so the event is still alive after B's close has finished. Its destructor then runs on A, after A has called SetLastError, so any error that a destructor sets would replace ERROR_INVALID_HANDLE. For an object that holds a file or a lock, the late destruction probably matters more than it does for an event.

I want to find the entry and compare its kind while g_handleMutex is held, and copy the pointer only on a match. In the same example, A finds the entry, sees Event instead of File, and leaves without a reference, so the event's destruction does not have to wait for A to let go. Resetting object before SetLastError would protect the error code, but the object would still outlive the close. Calling kind() under the mutex is cheap, because it only returns a member. It does require every entry to hold a real object, which is probably so, since callers register objects they have just created.

An unknown handle and a handle of the wrong kind now share one failure path, and both still give null with ERROR_INVALID_HANDLE. A lookup with the right kind still returns a shared pointer that survives a later close, so the comment on g_handles should credit that to a successful lookup only. A test should pin down that looking up an event as File gives null and error 6, and that the same handle is still found as Event afterwards. The race itself is hard to reproduce reliably in a test.

@@ -12,8 +12,8 @@
 
 // Guards g_handles and g_nextHandle.
 std::mutex g_handleMutex;
-// Maps each handle's number to its object. Shared ownership lets a lookup keep the object alive
-// after CloseHandle erases its entry.
+// Maps each handle's number to its object. Shared ownership lets a successful lookup keep the
+// object alive after CloseHandle erases its entry.
 std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> g_handles;
 // Multiples of four from 0x100, as Windows hands them out; never reused within a run,
 // so a handle closed twice cannot hit an object opened in between.
@@ -55,14 +55,18 @@
 
 std::shared_ptr<KernelObject> lookupHandle(HANDLE handle, HandleKind kind)
 {
-    std::shared_ptr<KernelObject> object = lookupHandle(handle);
-    // A live handle of the wrong kind is refused like an unknown one. When the object is null, the
-    // inner lookup has already set the error.
-    if (object != nullptr && object->kind() != kind) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
+    {
+        std::lock_guard lock(g_handleMutex);
+        auto it = g_handles.find(key(handle));
+        // A live handle of the wrong kind is refused like an unknown one. The kind is checked before
+        // the pointer is copied, so a refused lookup never becomes the object's last owner when
+        // another thread closes the handle.
+        if (it != g_handles.end() && it->second->kind() == kind) {
+            return it->second;
+        }
     }
-    return object;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 bool releaseHandle(HANDLE handle)
